The AM generation bench always measures the same two periods, 262144 samples and 2^24 samples (2^20 in the short mode), and ignores whatever is on its command line. Someone looking for the size at which throughput drops has to rebuild it for each size. Let sample counts be given as arguments and measured in place of the two defaults, with an unreadable count refused before measuring. Without arguments, the sizes must stay the same.

At present `main` constructs the `QCoreApplication` and then calls `measure` twice with fixed sizes: 262144, and the result of `Bench::size`, which is 2^24 normally and 2^20 in the short mode. `argc` and `argv` go only to Qt. Running the bench with the argument `1048576` therefore still measures 262144 and 16777216 samples outside the short mode, and nothing tells the user that the argument had no effect. The two defaults are a factor of 64 apart, so they cannot show where between them generation or publishing slows down relative to the memcpy baseline. That is the question a reader of these figures is likely to ask next.

I want positional sample counts rather than a larger built-in table. More fixed sizes would lengthen every default run and still miss the size somebody cares about. The modulation rate could also become an argument, but `main` passes 1 for both sizes, and keeping it at 1 Hz leaves a custom size comparable with the defaults. An environment variable would fit the way the short mode is switched on, but a list of sizes for a single run reads more naturally as arguments. A count given explicitly is used as it stands in the short mode too, because the user asked for exactly that size.

The parsing goes into a helper, `sizesFrom`, which takes `app.arguments()` and returns the sizes to measure. It skips the program name and converts each argument with `toULongLong`. With `1048576` the bench then measures that one size and neither default. With `262144 4194304` it measures both in that order. With no arguments the list is empty, so the helper fills in the same two values as today, including the `Bench::size` choice, and an unattended run without arguments sees no difference in what is measured.

Bad input needs some care. `1e6` is ignored today; `toULongLong` does not accept it, so the bench prints it as not being a sample count, adds a usage line and exits with status 1. Zero converts successfully but describes no period, so I refuse it in the same way. Because the whole list is read before the first call to `measure`, a typo in the last argument does not cost the time of the earlier sizes. A readable count can still be one the playback defaults cannot lay out, since at 1 Hz the count is also the sample rate. The layout step probably refuses that with its own reason when that size's turn comes, so I do not repeat device limits in the parser, where they could drift from the real ones.

The comment at the top describes only the two sizes, so it has to mention the arguments as well. The helper names `QStringList`, so I include its header directly. The cases worth checking by hand are no arguments in both modes, one count, several counts, and a list whose last entry is `0` or `1e6`, which must end before any figures appear.

@@ -2,7 +2,8 @@
 // bytes measured in the same run. Two sizes: the longest period the AM page makes
 // (1 Hz, 262144 samples) and the longest one the default playback memory holds
 // (2^24 samples, 64 MiB). The worker-thread figure adds the queueing and the power
-// metrics to the generation.
+// metrics to the generation. Sample counts given as arguments are measured instead of
+// the two sizes, in the short mode too: bench_amgeneration 1048576 4194304
 #include "besttime.h"
 
 #include <benchsupport.h>
@@ -10,6 +11,7 @@
 #include <vyrn/modulation/am/ammodulator.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,33 @@
         std::printf("nothing generated\n");
 }
 
+// The sample counts to measure: those on the command line, else the two default sizes.
+// All are read before the first run, so a mistyped one ends the bench at once.
+std::vector<quint64> sizesFrom(const QStringList &arguments)
+{
+    std::vector<quint64> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const quint64 samples = arguments.at(i).toULongLong(&ok);
+        if (!ok || samples == 0) {
+            std::fprintf(stderr, "not a sample count: %s\nusage: %s [samples...]\n", qPrintable(arguments.at(i)),
+                         qPrintable(arguments.at(0)));
+            std::exit(1);
+        }
+        sizes.push_back(samples);
+    }
+    if (sizes.empty())
+        sizes = {262144, Bench::size(quint64(1) << 24, quint64(1) << 20)};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    measure(262144, 1);
-    measure(Bench::size(quint64(1) << 24, quint64(1) << 20), 1);
+    const std::vector<quint64> sizes = sizesFrom(app.arguments());
+    for (const quint64 samples : sizes)
+        measure(samples, 1);
     return 0;
 }
